When several remote providers can answer the same inventory item, the first one that connects decides the outcome even if its query fails. The field is then left empty, and a later provider that could have supplied the value is not asked for it. A failed query should leave the item available to the remaining remote providers, so that one refused query does not cost us a value another provider has. Items already answered must not be asked again, and a field whose queries all fail should still end up empty. The return value must stay as it is.

The need comes from how RunProvider records progress. It keeps a FilledItems array with one bool per entry of kInventoryItems, and after each query it sets filled[i] to true, whatever ok says. The flag therefore means "some connected provider ran this query", while the code that reads it treats it as "this item needs nothing more". For a successful query the two meanings agree. For a failed query they do not, because StoreInventoryField puts an empty string in the field and the item is closed at the same moment.

The flag has two readers. The loop at the top of RunProvider computes needed from !filled[i] and provider.Answers, and when nothing is needed the provider is not connected at all. The query loop further down skips every item that is already filled. So after a failure, a later provider that also answers the item either skips that item or, if it has nothing else to do, is not even contacted.

Take two remote providers that both answer only Memory. The first connects and its Query returns false, while the second would return one object with the text "8589934592". Today the first provider stores an empty string and sets the flag. For the second, needed stays false, so RunProvider returns false before Connect. QueryInventory returns 1 with an empty memory field. With the flag set only on success, the second provider is still wanted, connects and answers. The result rule divides by 1,048,576, the field becomes "8192", and the return value is again 1.

The smallest remedy is to assign ok to filled[i] instead of true. That would work, but the name would then mislead, since a field holding an empty string would count as not filled. The rule "not answered yet, and this provider answers it" would also still be written out twice, once in the needed loop and once, negated, in the query loop. Those two tests must always agree, because otherwise a provider could be connected for nothing or passed over although it has work to do.

I therefore prefer to gather the state of one QueryInventory call in a small class, InventoryRun, in the unnamed namespace. It holds a reference to the HostInventory and an m_answered array, and its constructor writes "-" into the five fields. One private member, Wants, states the rule once, and both loops use it. RunProvider becomes a member and loses the two parameters that QueryInventory only passes through. The fields and the record of what is settled then cannot drift apart.

I considered a three-valued state per item, separating "not asked" from "failed". Nothing would act on the difference: both mean that the next provider may try. What a caller can see is already carried by the field itself, which holds "-" when no query ran and is empty when a query ran and failed. A bool that means "answered" is enough.

A successful query whose result text is empty stays settled. A host without any shares is a legitimate answer to the Shares query, and its text is empty because there are no names to list. If I treated every empty text as a failure, such a host would be asked again by each later provider that answers Shares, with nothing to gain. So the decision rests on the value Query returns and not on the stored text.

The failure cases need no extra handling. If the first provider fails a query and the second cannot connect, the second returns before it touches any field, so the empty string from the first remains. If the second connects and fails too, it stores an empty string over an empty string. If the first cannot connect at all, the item still holds "-" and the second is asked, exactly as now. This agrees with the contract in the header, where a provider that cannot connect leaves its fields "-" and a failing query leaves its field empty.

The return value does not move either. An item can only be left over by a failure if some provider had already connected, so connected is already true when the additional attempt happens. The remote loop calls RunProvider on the left of the ||, so later providers run regardless of the earlier result, and I keep that order. A local address still goes to the local provider alone, so a failed local query leaves its field empty as it does today.

The cost is time. A provider that used to be skipped may now be connected after a failure, and the platform's remote providers may take up to kInventoryAnswerBound, 3000 milliseconds, for connecting and again for each answer. That applies only when a query failed and a later provider answers the same item. The system inventory asks for shares over SMB and for the rest over SNMPv3, so those two probably do not overlap and scans should take no longer than now. The benefit appears as soon as a list contains providers that share an item.

Tests with scripted providers should pin the Memory example, checking both the field "8192" and the return value 1. A second case should let the later provider refuse the connection and expect an empty field with 1. A third should have the first provider answer successfully with no objects and check that the second is not connected for that item. Finally, with one item answered and another failed by the first provider, the second should receive exactly one query, for the failed item. If an existing test expects a failed item to stay closed to later providers, it contradicts this request, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Fills a host's five inventory fields from inventory providers: the local provider when the
  * address is the scanning computer's own, else each remote provider in order. The workgroup and
  * credentials are read anew on each call and cut to fixed sizes before they form the remote
- * identity. A filled array shared across the remote providers records which items already have a
- * result, so each later provider is asked only what earlier ones left.
+ * identity. An InventoryRun shared across the remote providers records which items a provider has
+ * answered, so each later provider is asked only what earlier ones left. An item whose query failed
+ * counts as left.
  */
 #include "scan/host_inventory_query.h"
 
@@ -18,18 +19,43 @@
 constexpr std::size_t kPasswordCapacity = 257; // 256 characters kept
 constexpr const char* kNoValue = "-";
 
-using FilledItems = std::array<bool, kInventoryItems.size()>;
+// The fields of one host while the providers take their turns. An item stays open until a query
+// for it succeeds, so a provider that connects but fails a query leaves that item to the next
+// provider that answers it.
+class InventoryRun
+{
+public:
+    // Marks the five fields as not queried.
+    explicit InventoryRun(HostInventory& inventory) : m_inventory(inventory)
+    {
+        for (const InventoryItem item : kInventoryItems) {
+            StoreInventoryField(m_inventory, item, kNoValue);
+        }
+    }
 
-// Runs the queries of one provider that no earlier provider answered. True when it
-// connected.
-bool RunProvider(InventoryProvider& provider, const std::string& address, const InventoryIdentity* identity,
-                 HostInventory& inventory, FilledItems& filled)
+    // Runs the queries of one provider that no earlier provider answered. True when it
+    // connected.
+    bool RunProvider(InventoryProvider& provider, const std::string& address, const InventoryIdentity* identity);
+
+private:
+    // Whether the item at index is still open and this provider answers it.
+    bool Wants(const InventoryProvider& provider, std::size_t index) const
+    {
+        return !m_answered[index] && provider.Answers(kInventoryItems[index]);
+    }
+
+    HostInventory& m_inventory;
+    std::array<bool, kInventoryItems.size()> m_answered{}; // in the order of kInventoryItems
+};
+
+bool InventoryRun::RunProvider(InventoryProvider& provider, const std::string& address,
+                               const InventoryIdentity* identity)
 {
-    // A connection is tried only when this provider answers some item that is still unfilled;
+    // A connection is tried only when this provider answers some item that is still open;
     // otherwise the provider counts as not connected.
     bool needed = false;
     for (std::size_t i = 0; i < kInventoryItems.size(); ++i) {
-        needed = needed || (!filled[i] && provider.Answers(kInventoryItems[i]));
+        needed = needed || Wants(provider, i);
     }
     if (!needed) {
         return false;
@@ -39,16 +65,17 @@
         return false;
     }
     for (std::size_t i = 0; i < kInventoryItems.size(); ++i) {
-        const InventoryItem item = kInventoryItems[i];
-        if (filled[i] || !provider.Answers(item)) {
+        if (!Wants(provider, i)) {
             continue;
         }
+        const InventoryItem item = kInventoryItems[i];
         InventoryObjects objects;
         const bool ok = session->Query(item, objects);
-        // A failed query stores an empty text over the "-", and the item is still marked filled,
-        // so no later provider asks for it again.
-        StoreInventoryField(inventory, item, ok ? InventoryResultText(item, objects) : std::string());
-        filled[i] = true;
+        // A failed query stores an empty text over the "-", which stays unless a later provider
+        // answers the item. A successful query settles the item even when its text is empty: a
+        // host may have no shares.
+        StoreInventoryField(m_inventory, item, ok ? InventoryResultText(item, objects) : std::string());
+        m_answered[i] = ok;
     }
     return true;
 }
@@ -66,11 +93,9 @@
     if (!m_local && m_remote.empty()) {
         return 0;
     }
-    // The fields are set to "-" first, so every early return below leaves them marked as not
-    // queried.
-    for (const InventoryItem item : kInventoryItems) {
-        StoreInventoryField(inventory, item, kNoValue);
-    }
+    // The run sets the fields to "-" first, so every early return below leaves them marked as
+    // not queried.
+    InventoryRun run(inventory);
 
     const std::string workgroup = m_sources.workgroup ? m_sources.workgroup() : std::string();
     if (workgroup.empty()) {
@@ -81,11 +106,10 @@
         return 0;
     }
 
-    FilledItems filled{};
     // For a local address, only the local provider runs and the remote ones are never tried.
     // Without a local provider, even a local address goes to the remote ones.
     if (m_local && m_sources.isLocalAddress && m_sources.isLocalAddress(address)) {
-        return RunProvider(*m_local, address, nullptr, inventory, filled) ? 1 : 0;
+        return run.RunProvider(*m_local, address, nullptr) ? 1 : 0;
     }
 
     // The user text is built and cut as one, then split again at its first '\'.
@@ -104,7 +128,7 @@
     bool connected = false;
     for (const std::unique_ptr<InventoryProvider>& provider : m_remote) {
         // RunProvider is called before the ||, so providers after one that connected still run.
-        connected = RunProvider(*provider, address, &identity, inventory, filled) || connected;
+        connected = run.RunProvider(*provider, address, &identity) || connected;
     }
     return connected ? 1 : 0;
 }
